PdfPageStrokes loses or misplaces lines when a page's SVG is written in a form other than the one it expects. A path whose stroke and width are plain attributes instead of style entries is dropped. A transform or clip is missed when it sits on a surrounding group or on the path itself, respectively. Horizontal, vertical and relative path commands give wrong points, and so do numbers such as 1e+2. Strokes should come back with the same points, width and clipping whichever of these forms is used, because the print tests judge the paper by them.

PdfPageStrokes scans the SVG of a page and turns every stroked path into points, a width and a colour. The scan accepts one dialect of SVG only, and what it does with any other dialect is quiet: a path disappears or comes back in the wrong place, and no error says so. A test on top of it then fails, or passes, for a reason that has nothing to do with the printed page.

The first cause is the lookup of the pen. The code takes the style attribute and asks StyleValue for stroke-width and stroke. SVG allows the same properties as attributes of their own, and as far as I know the newer cairo releases write them that way. For a path with stroke-width="2" and stroke="rgb(0%, 0%, 0%)" but no style, both lookups give an empty string, and the continue skips the path. A page full of lines then yields an empty list, which is also what a page without strokes yields.

The second cause is the group stack. It is a vector of bool that records only whether each open group has a clip-path. A transform on a group is never read, so the path gets its own matrix and nothing else. Take a group with matrix(0.5,0,0,0.5,0,0) around a path of width 4 with the data "M 100 200 L 300 200" and no transform of its own. Today this gives width 4 and the points 100,200 and 300,200. On the page the line has width 2 and runs from 50,100 to 150,100.

The third cause is the path data. Only M, L, C and Z start a new command, and any other letter is appended to the current one. With "M 10 20 H 50 V 60" the whole text stays one M command, Numbers finds 10, 20, 50 and 60 in it, and the result is two points, 10,20 and 50,60. That is a diagonal line where the page has a corner. The right answer is three points: 10,20, then 50,20, then 50,60.

Relative commands fail in the same way. "M 10 20 l 30 0" gives 10,20 and 30,0 today, because the small l is swallowed and its offsets are taken as a position. The pen really moves 30 to the right, to 40,20. To get this right the reader has to remember where the pen stands, and it also has to remember where the subpath began, since Z puts the pen back there.

The last cause is in Numbers. A plus sign counts as a separator, so "1e+2" splits into "1e", which does not convert and is dropped, and "2". The count of numbers still comes out right, so a matrix with such an entry passes the size check with 2 in place of 100. A number that starts with a point directly after another decimal, as in "0.5.5", becomes one token that does not convert, and both values are lost.

I want to keep the scanner and widen what it understands. A real XML parser would settle the tags but none of the above, because styles, matrices and path data would still be strings to interpret. Asking the converter for a particular dialect is probably not possible either, and it would tie the tests to one version of the tool.

For the pen I add Property, which looks in the style first and then at the attribute. That order matches CSS, where a style entry overrides a presentation attribute. It also means that a path written with a style, as the code expects today, gives exactly the strings it gives now. The test for an empty or "none" value stays after it, so filled paths are still passed over.

For the groups, each stack entry holds the accumulated state instead of its own flag: whether anything up to that group clips, and the matrix from inside it to the page. Matrix gets Within to compose the two, with the inner matrix applied to a point first and the outer one second. The order matters: a scale of 2 inside a move by 10,0 takes 3,0 to 16,0, while the reverse would give 26,0. Since each entry already contains its parents, a path needs only the top of the stack, and popping on a closing tag restores the outer state without any further work.

The width needs no rule of its own. It is multiplied by Scale of the matrix, and once that matrix includes the groups, the example above gives 4 times 0.5, which is 2. A clip-path on the path element itself now also sets clipped, because such a line is under a clipping region just as one inside a clipping group is. The colour conversion stays as it is.

The path data moves into PathPoints, which returns the points before any transform, so that pen positions are tracked in the path's own units. H and V carry one number a point, C six and the others two. A small letter adds the pen's position, and a capital starts from zero. Several sets after one letter work as before, and for relative commands each set counts from the point before it. Z still adds no point. I stop at lines and cubic curves because those are what a PDF page's own path operators draw.

One detail is that splitting at letters must not touch exponents. The letter e is not among the twelve command letters, so "1e-5" stays inside its command and reaches Numbers whole. There a sign starts a new number unless it directly follows an e or E, and a second decimal point starts a new number as well. "10-5" is still 10 and -5.

Callers should notice a difference only for input that is misread today. The plot check on paper compares the edges of strokes with a frame and asks in one place for strokes of exactly two points, so the number of points for ordinary M and L data must not change. It does not: "M 10 20 L 30 40" gives the same two points before and after, and a path without groups composes with the identity, which leaves its matrix alone.

A test would best pin this down with pairs of small SVG texts that describe one line in two dialects and must give equal strokes: style against attributes, a matrix on the path against the same matrix on its group, and absolute against relative commands. The helpers are local to this file, so for now the existing print tests exercise them through whole pages. The values worked out above, the corner with three points and the halved line of width 2, are the ones I would check first by hand.

@@ -533,6 +533,14 @@
     // With 0.1 0 0 -0.1 0 842 the point 1000,420 becomes 100,800: the y axis is turned over and
     // moved down by the page height.
     wxRealPoint Apply(double x, double y) const { return {a * x + c * y + e, b * x + d * y + f}; }
+    // This matrix as it stands inside another, as a path's transform stands inside its group's: a
+    // point goes through this one first and then through the outer one. A scale of 2 inside a move
+    // by 10,0 takes 3,0 to 16,0.
+    Matrix Within(const Matrix& o) const {
+        return {o.a * a + o.c * b, o.b * a + o.d * b,
+                o.a * c + o.c * d, o.b * c + o.d * d,
+                o.a * e + o.c * f + o.e, o.b * e + o.d * f + o.f};
+    }
     // The root of the determinant's size, so a matrix that mirrors still gives a positive line
     // width. For 2 0 0 2 it is the root of 4, which is 2.
     double Scale() const { return std::sqrt(std::fabs(a * d - b * c)); }
@@ -552,6 +560,14 @@
         if (item.BeforeFirst(':').Trim().Trim(false) == name) return item.AfterFirst(':').Trim().Trim(false);
     }
     return wxString();
+}
+
+// A property of an element. SVG lets it stand in the style or as an attribute of its own,
+// style="stroke-width:2" or stroke-width="2", and either may be written. Where an element has
+// both, the style wins.
+wxString Property(const wxString& element, const wxString& name) {
+    const wxString styled = StyleValue(Attribute(element, "style"), name);
+    return styled.empty() ? Attribute(element, name) : styled;
 }
 
 std::vector<double> Numbers(const wxString& text) {
@@ -563,10 +579,13 @@
         token.clear();
     };
     for (wxUniChar ch : text) {
-        if ((ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == 'e') {
-            // A minus sign may follow a number without any separator, so "10-5" is 10 and -5.
-            // After an exponent's e it belongs to the same number, as in "1e-5".
-            if (ch == '-' && !token.empty() && token.Last() != 'e') flush();
+        if ((ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+' || ch == 'e' || ch == 'E') {
+            // A sign may follow a number without any separator, so "10-5" is 10 and -5. After an
+            // exponent's e it belongs to the same number, as in "1e-5" and "1e+5". A second point
+            // begins a number too: "0.5.5" is 0.5 and 0.5.
+            const bool sign = ch == '-' || ch == '+';
+            const bool exponent = !token.empty() && (token.Last() == 'e' || token.Last() == 'E');
+            if ((sign && !exponent) || (ch == '.' && token.Contains("."))) flush();
             token += ch;
         } else {
             flush();
@@ -574,6 +593,59 @@
     }
     flush();
     return out;
+}
+
+// The matrix of an element's transform attribute. Anything but six numbers leaves the identity,
+// which is also the case for an element without a transform.
+Matrix Transform(const wxString& element) {
+    const std::vector<double> t = Numbers(Attribute(element, "transform").AfterFirst('('));
+    return t.size() == 6 ? Matrix{t[0], t[1], t[2], t[3], t[4], t[5]} : Matrix();
+}
+
+// The points a path's data passes through, before any transform. M and L take a point each, H and
+// V one coordinate of it, C its end point after two control points. Z adds no point.
+std::vector<wxRealPoint> PathPoints(const wxString& d) {
+    std::vector<wxRealPoint> points;
+    // Where the pen stands, and where the subpath began, to which Z takes the pen back.
+    double x = 0, y = 0, startX = 0, startY = 0;
+    wxString command;
+    const auto take = [&] {
+        const wxString letter = command.Left(1), kind = letter.Upper();
+        if (kind == "Z") {
+            x = startX;
+            y = startY;
+            return;
+        }
+        const std::vector<double> v = Numbers(command.Mid(1));
+        const bool across = kind == "H", down = kind == "V";
+        // A command may carry several sets of numbers. "L 10 20 30 40" gives two points, while
+        // C takes six numbers at a time and keeps the last two.
+        const size_t step = kind == "C" ? 6 : (across || down) ? 1 : 2;
+        for (size_t i = 0; i + step <= v.size(); i += step) {
+            // A small letter counts from the pen's place: "M 10 20 l 30 0" ends at 40,20.
+            const double fromX = letter == kind ? 0.0 : x, fromY = letter == kind ? 0.0 : y;
+            const double last = v[i + step - 1];
+            if (!down) x = fromX + (across ? last : v[i + step - 2]);
+            if (!across) y = fromY + last;
+            if (kind == "M" && i == 0) {
+                startX = x;
+                startY = y;
+            }
+            points.emplace_back(x, y);
+        }
+    };
+    const wxString letters = "MLHVCZmlhvcz";
+    for (wxUniChar ch : d) {
+        if (letters.Find(ch) != wxNOT_FOUND) {
+            take();
+            command = wxString(ch);
+        } else {
+            command += ch;
+        }
+    }
+    // The loop takes a command when the next one begins, so the last is taken here.
+    take();
+    return points;
 }
 
 }  // namespace
@@ -603,9 +675,9 @@
 }
 
 // Converts the page to SVG and scans its elements in order, without an XML parser. Fills are
-// passed over; each stroked path gives its points, width and colour with its own transform
-// applied. A page that could not be converted gives an empty list, the same as a page without
-// strokes.
+// passed over; each stroked path gives its points, width and colour with its own transform and
+// those of the groups around it applied. A page that could not be converted gives an empty list,
+// the same as a page without strokes.
 std::vector<PdfStroke> PdfPageStrokes(const std::string& path, int page, const std::string& scratch) {
     const std::string n = std::to_string(page);
     const std::string svg = scratch + "/strokes" + n + ".svg";
@@ -614,8 +686,14 @@
     wxString text;
     if (!file.IsOpened() || !file.ReadAll(&text)) return {};
     std::vector<PdfStroke> strokes;
-    // Groups open around each path: whether each clips.
-    std::vector<bool> groups;
+    // Groups open around each path: whether one clips, up to and with this one, and the matrix
+    // from inside the group to the page.
+    struct Group {
+        bool clips = false;
+        Matrix toPage;
+    };
+    std::vector<Group> groups;
+    const auto around = [&groups] { return groups.empty() ? Group() : groups.back(); };
     size_t at = 0;
     while ((at = text.find('<', at)) != wxString::npos) {
         const size_t end = text.find('>', at);
@@ -625,7 +703,8 @@
         if (element.StartsWith("<g ") || element == "<g") {
             // Every group is noted, clipping or not, so that each closing tag takes off its own
             // entry. A group closed in its own tag is taken off at once.
-            groups.push_back(element.Contains("clip-path="));
+            const Group outer = around();
+            groups.push_back({outer.clips || element.Contains("clip-path="), Transform(element).Within(outer.toPage)});
             if (element.EndsWith("/")) groups.pop_back();
             continue;
         }
@@ -634,17 +713,13 @@
             continue;
         }
         if (!element.StartsWith("<path ")) continue;
-        const wxString style = Attribute(element, "style");
-        const wxString width = StyleValue(style, "stroke-width"), colour = StyleValue(style, "stroke");
+        const wxString width = Property(element, "stroke-width"), colour = Property(element, "stroke");
         if (width.empty() || colour.empty() || colour == "none") continue;
-        Matrix m;
-        const std::vector<double> t = Numbers(Attribute(element, "transform").AfterFirst('('));
-        // Anything but six numbers leaves the identity, which is also the case for a path without
-        // a transform.
-        if (t.size() == 6) m = {t[0], t[1], t[2], t[3], t[4], t[5]};
+        const Group outer = around();
+        const Matrix m = Transform(element).Within(outer.toPage);
         PdfStroke s;
-        // One clipping group anywhere around the path is enough.
-        s.clipped = std::find(groups.begin(), groups.end(), true) != groups.end();
+        // One clipping group anywhere around the path is enough, and so is a clip of its own.
+        s.clipped = outer.clips || element.Contains("clip-path=");
         double w = 0;
         width.ToCDouble(&w);
         s.width = w * m.Scale();
@@ -652,28 +727,7 @@
         // The colours are percentages: 100, 50 and 0 become 255, 128 and 0, packed as 0xFF8000.
         if (rgb.size() == 3)
             for (double c : rgb) s.rgb = (s.rgb << 8) | long(std::lround(c * 255.0 / 100.0));
-        // M and L take a point each, C its end point after two control points.
-        const wxString d = Attribute(element, "d");
-        wxString command;
-        std::vector<double> pending;
-        const auto take = [&] {
-            const std::vector<double> v = Numbers(command.Mid(1));
-            // A command may carry several sets of numbers. "L 10 20 30 40" gives two points, while
-            // C takes six numbers at a time and keeps the last two. Z adds no point.
-            const size_t step = command[0] == 'C' ? 6 : 2;
-            for (size_t i = 0; command[0] != 'Z' && i + step <= v.size(); i += step)
-                s.points.push_back(m.Apply(v[i + step - 2], v[i + step - 1]));
-        };
-        for (wxUniChar ch : d) {
-            if (ch == 'M' || ch == 'L' || ch == 'C' || ch == 'Z') {
-                if (!command.empty()) take();
-                command = wxString(ch);
-            } else {
-                command += ch;
-            }
-        }
-        // The loop stores a command when the next one begins, so the last is stored here.
-        if (!command.empty()) take();
+        for (const wxRealPoint& p : PathPoints(Attribute(element, "d"))) s.points.push_back(m.Apply(p.x, p.y));
         strokes.push_back(std::move(s));
     }
     return strokes;
